The statistics benchmark measures the season window only up to its first picture. Users also change the year range in a window that is already open, and the window then counts and draws again, but that wait is not measured, so it could become slow unnoticed. Please have the benchmark also time choosing the latest year alone and then going back to the full span. Report both medians against the limit used for opening, and stop if the window does not show the years and job total asked for. When the figures cover a single year, say that no change was timed.

In each run the benchmark constructs a StatisticsWindow, grabs it once, stores the elapsed time in shown and checks the result. The window is then destroyed at the end of the loop body. Everything the report says about the window therefore concerns its opening. The only line held against kWindowTargetMs is the one for counting, laying out and painting once.

The window does more than open. StatisticsWindow counts when opened and again whenever the years change, and setYears chooses the years as its boxes do. A user who looks at one season and then at the whole span waits for that work twice more. A regression there, such as counting twice per change because two boxes are set, would not move any number the benchmark prints today.

I want the change of years measured on the same window object that has just been opened, because that is the situation a user is in. Constructing a second StatisticsWindow would mix construction into the time again. Calling countSeasonStatistics with a year range would leave out layout and painting, and counting alone is already reported separately. So the steps are setYears followed by grab, timed together.

Two changes per run are enough. The first narrows the window to the latest year, which leaves one year's chart to draw. The second widens it to the full span, which brings back every chart. They are different amounts of drawing, so I keep them in separate vectors, narrowed and widened, and report a median for each. Averaging them would hide which direction became slow.

The limit needs no new number. A change of years goes through the same three steps as the opening, counting, laying out and painting, and the user is waiting in both cases. Holding each change to kWindowTargetMs, which is 100, is at least as fair as for the opening, which also has to build the widgets. The comment on the constant has to say that it now covers changes of years as well.

I leave the ratio to the shell as it is, computed from shownMs. The shell's statements run on the whole table without a year restriction, so they are no direct counterpart to the narrowed figures. The new medians stand only against the time limit, and the ratio keeps its present meaning.

The check after each change matters as much as the time. The present test accepts the window when the pixmap is not null and statistics().jobs equals expected.jobs. For a chosen year the job total alone is weak, since another year could hold as many jobs. I therefore compare firstYear and lastYear too, in one helper, showsFigures, which also serves the opening. The opening's check becomes slightly stricter, but the window counts the same table with the same default years as expected does, so it should still pass.

The expected figures for the latest year come from countSeasonStatistics with that year as both ends of the range, computed once before any timing, next to the other expected figures. That count includes jobs without a date, as the window's own count does, so the totals agree by the same rule. The range is passed as a pair made with std::make_pair, so I include utility directly instead of relying on another header for it.

Suppose a run has 100,000 jobs dated from 2020 to 2024, with 20,000 of them in 2024 and none undated. Under the present lines the window is checked once for a total of 100,000 and then discarded. Under the new lines it is checked for 2020 to 2024 with 100,000 jobs, then for 2024 to 2024 with 20,000, then for the full span with 100,000 again. If the narrowing medians came to 60 ms and the widening ones to 130 ms, the report would say met for the first and MISSED for the second, where today neither line exists.

A very small table is the edge case. With a single record, firstYear equals lastYear, so setYears would be handed the years the window already has. It may then do nothing at all, and a near-zero time would look like an excellent result. severalYears guards against this: the loop skips both changes, and the report says that the figures cover one year and no change was timed. Without the guard in the report, the median of an empty vector is 0, which would print as met.

Order within a run matters as well. The changes come after shown has been stored and the opening has been checked, so they cannot add to the opening's time. Inside changeYearsMs the clock is read straight after grab, before the comparison. The next run begins with the shell's two measurements again, so the extra work falls between the window and the shell. I expect little effect from that beyond a warm file cache, which the runs before it already provide.

The report now has three lines of the same shape, so a small function, printWindowFigure, prints a label, a time and the verdict. It uses the format string the opening's line has today, so that line stays the same character for character. What a run should confirm is that the two new lines appear for a table spanning several years, that a one-record table gives the single-year sentence instead, and that a window left on the wrong years ends the program with a message naming the years that were asked for.

@@ -1,6 +1,7 @@
 // Benchmark of the season statistics over many jobs: the window opened on them (its figures
 // counted, laid out and painted once) against the sqlite3 shell running the same GROUP BY
-// statements on the same file in the same run.
+// statements on the same file in the same run. The open window is also timed when other years are
+// chosen in it: the latest year alone, then the full span again.
 #include "app/statisticswindow.h"
 #include "benchapplication.h"
 #include "benchfigures.h"
@@ -14,13 +15,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace kelvara;
 
 namespace {
 
-// Limit for counting, laying out and painting the window once.
+// Limit for counting, laying out and painting the window once, on opening it and on each change
+// of its years.
 constexpr double kWindowTargetMs = 100;
 // Limit on the window's time divided by the shell's GROUP BY time with its start excluded.
 constexpr double kRatioTarget = 3;
@@ -34,6 +37,36 @@
     for (const StatisticsQuery &query : figures.queries)
         script += QStringLiteral("SELECT %1 FROM \"kelvara\" GROUP BY %2;\n").arg(query.columns, query.groupBy);
     return script;
+}
+
+// Whether the window gave a picture and holds the expected figures. The years are compared too:
+// the job total alone would also pass another year with as many jobs.
+bool showsFigures(const StatisticsWindow &window, const QPixmap &painted, const SeasonStatistics &expected)
+{
+    const SeasonStatistics &figures = window.statistics();
+    return !painted.isNull() && figures.firstYear == expected.firstYear && figures.lastYear == expected.lastYear
+        && figures.jobs == expected.jobs;
+}
+
+// Chooses the years of the expected figures in the open window, and gives the time until they are
+// counted, laid out and painted.
+double changeYearsMs(StatisticsWindow &window, const SeasonStatistics &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.setYears(expected.firstYear, expected.lastYear);
+    const QPixmap painted = window.grab();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!showsFigures(window, painted, expected))
+        qFatal("the window did not show the figures of %d to %d", expected.firstYear, expected.lastYear);
+    return ms;
+}
+
+// One line of the report: a time of the window against its limit.
+void printWindowFigure(const char *what, double ms)
+{
+    std::printf("%-60s %8.2f ms     (target <= %.0f ms: %s)\n", what, ms, kWindowTargetMs,
+                ms <= kWindowTargetMs ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -64,8 +97,13 @@
     if (expected.jobs != app.records())
         qFatal("the figures count %lld jobs of %d", expected.jobs, app.records());
     const QString queries = shellQueries(expected);
+    // What the open window must show once the latest year alone is chosen. Figures that cover a
+    // single year leave no change of years to time.
+    const SeasonStatistics expectedLatest =
+        countSeasonStatistics(table, fields, std::make_pair(expected.lastYear, expected.lastYear));
+    const bool severalYears = expected.firstYear < expected.lastYear;
 
-    std::vector<double> shown, counted, shell, startup;
+    std::vector<double> shown, narrowed, widened, counted, shell, startup;
     for (int run = 0; run < app.runs(); ++run) {
         // The shell's start and its full statements are timed back to back in each run, and the
         // start is later subtracted.
@@ -88,10 +126,17 @@
         // Laid out and painted once, every chart and table drawn.
         const QPixmap painted = window.grab();
         shown.push_back(timer.nsecsElapsed() / 1e6);
-        // An empty picture or a job total that differs from the expected one stops the program, so
-        // a window that showed nothing cannot report a time.
-        if (painted.isNull() || window.statistics().jobs != expected.jobs)
+        // An empty picture, or years or a job total other than the expected ones, stops the
+        // program, so a window that showed nothing cannot report a time.
+        if (!showsFigures(window, painted, expected))
             qFatal("the window did not show the figures");
+
+        // The same window is then narrowed to the latest year and widened to the full span again,
+        // each change timed apart from the opening.
+        if (severalYears) {
+            narrowed.push_back(changeYearsMs(window, expectedLatest));
+            widened.push_back(changeYearsMs(window, expected));
+        }
     }
 
     const double shellMs = bench::median(shell) - bench::median(startup);
@@ -101,8 +146,13 @@
     std::printf("%-60s %8.2f ms\n", "sqlite3 shell: the same GROUP BY statements, start excluded", shellMs);
     std::printf("%-60s %8.2f ms\n", "sqlite3 shell: start and open alone", bench::median(startup));
     std::printf("%-60s %8.2f ms\n", "the figures counted alone", bench::median(counted));
-    std::printf("%-60s %8.2f ms     (target <= %.0f ms: %s)\n", "the window: counted, laid out and painted once",
-                shownMs, kWindowTargetMs, shownMs <= kWindowTargetMs ? "met" : "MISSED");
+    printWindowFigure("the window: counted, laid out and painted once", shownMs);
+    if (severalYears) {
+        printWindowFigure("the open window: the latest year alone chosen", bench::median(narrowed));
+        printWindowFigure("the open window: the full span chosen again", bench::median(widened));
+    } else {
+        std::printf("the figures cover one year: no change of years timed\n");
+    }
     // For example, 60 ms shown over 25 ms of shell time gives 2.4, which meets the limit of 3.
     const double ratio = shownMs / shellMs;
     std::printf("(target <= %.1f: %s)\n", kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED");
